The freehand stroke benchmarks repeat their own groundwork. The round brush and tool set-up is written out three times, the four-layer project twice, and the per-event counter and the clock arithmetic twice each. The stroke release benchmark also hands its results back through optional pointers that every call fills in, and uses a negative time to mark that its warm-up has not run. Someone who adjusts the brush or the layers in one place can easily leave the benchmarks measuring different things. Please state each of these once, and keep benchmark names, labels, counters and measured work as they are.

These benchmarks are only useful when they are comparable, and comparability currently rests on copied text. Three of them create a circle of `kBrushSide` by `kBrushSide`, call `setColors(9, 0)`, set `TPaintMode::PMPaint`, call `backupActiveFrameData` and select `tlPaintContinuous`. Nothing ties the three copies together. If one of them moves to another brush colour or paint mode, the others still compile and run, and the numbers no longer describe the same stroke.

The four-layer project has the same problem on a smaller scale. The view benchmark and the release benchmark each run a loop from 1 to 3 that inserts an `ltMultiFrame` layer relative to `stack.getLayer(0)`. The only difference is that one goes through a `driver` object and the other through a `unique_ptr`. A function that takes the driver by reference serves both, because the release benchmark can pass `*driver`.

I therefore put the brush and tool set-up into `selectFreehandBrush` and the layer loop into `makeFourLayers`. The latter returns the layer stack, because the view benchmark goes on to fill each layer's frame and needs `stack` for that. The release benchmark has no further use for the stack and ignores the return value.

One ordering detail needs attention. In the first benchmark the call `fill(3)` on the selected frame plane sits between `setPaintMode` and `backupActiveFrameData`. The backup has to come after the fill, otherwise it would hold the picture from before the fill. Since the shared set-up ends with the backup and the tool selection, I do the fill first and call `selectFreehandBrush` afterwards. That moves the fill ahead of the brush creation. A round brush is built from its size and its colours, so it should not depend on the picture's pixels, and the backup still sees index 3 everywhere.

I considered giving the helper a callback or a flag for the fill, so that the old order is kept to the letter. That would add a parameter for one caller in order to preserve an order that has no purpose I can find. Moving the fill is simpler, and the dependency that does matter, fill before backup, stays intact.

The `event` counter is the second kind of duplication. Both the stroke benchmark and the masked-copy baseline build a `benchmark::Counter` from the iterations times `path.size() + 1`, with `kIsRate | kInvert`. These two counters are meant to be read side by side, so they are the last ones that should be able to drift apart. `setTimePerEvent` takes the state and the number of events per iteration and builds the counter in one place.

Here is that counter with values. For a path of 201 points and 10 iterations, the present expression gives 10.0 times 202.0, which is 2020 events. The new function receives 202 as `eventsPerIteration` and computes the same product, 2020. The flags are unchanged, so the counter still reports seconds per event. `SetItemsProcessed` appears in one benchmark only, so I leave it where it is together with its comment about press, moves and release.

The clock arithmetic also occurs twice, once around `driver.move` and once around `driver.release`. A small template, `secondsOf`, runs an action and returns its duration in seconds on the steady clock. I make it a template rather than a function taking `std::function`, because a timing helper should not put an indirect call between the two clock readings. The lambda is probably inlined in an optimised build.

In the move loop, the present code reads the clock before every move but adds the duration only when `timed` is true. I keep the first reading for every move, so the new code times each move and then decides whether to add `moveSeconds`. The one difference is that the moves outside the window now also take the second clock reading. That reading falls outside the sum, and next to a move with its view render it should not matter. The alternative is a branch with `driver.move` written twice, which brings back the repetition I want to remove.

The release benchmark has an awkwardness of its own. Its `stroke` lambda takes `double* releaseSeconds` and `long* faults` and checks both for null, yet all three calls pass both addresses. The null checks guard a case that does not occur, and the caller has to declare four variables, `first`, `next`, `firstFaults` and `nextFaults`, just to receive results. Returning a small struct with `seconds` and `faults` expresses the same thing directly. In the loop I can then choose one result by `second` and read both of its members, instead of repeating the conditional for the time and again for the faults.

The page fault count becomes a helper as well. Today the difference is assembled from two `rusage` structures and four fields. `pageFaults` returns the sum of `ru_minflt` and `ru_majflt`, and the caller subtracts two such sums. Suppose the process has 1000 minor and 2 major faults before the release, and 1250 and 3 after it. The present formula gives 1250 - 1000 + 3 - 2, which is 251. The new code gives 1253 - 1002, which is also 251. The nesting stays the same too: the fault readings enclose the clock readings, so the cost of `getrusage` is still not part of the measured time.

The process-wide warm-up uses `processFirst = -1.0` as a marker for "not run yet", plus a second static for its faults. A function-local static that is initialised by a lambda already runs exactly once, at the first pass through the function, which is all the marker achieves. It also keeps the time and the faults of that stroke in one constant. The timing within the function does not move: the initialisation happens after `makeDriver` is defined and before the iterations. The driver of the warm-up is destroyed when the initialising lambda returns, so it is gone before the first iteration makes its own. This matters because a `TToolTestDriver` creates process-wide services and frees them in its destructor, so two of them must not overlap.

I keep `stroke` and `makeDriver` as lambdas inside the release benchmark, because that benchmark is their only user. What is shared across benchmarks, along with the general measuring helpers, goes to the top of the anonymous namespace next to the constants. `makeDriver` shrinks to creating the driver, calling the two shared set-up functions and returning it. Both strokes keep their heights of 300.3 and 600.3, so the second release is still measured on a different part of the picture.

There is no result here that a unit test would naturally check, but the outcome can be pinned down by comparing the benchmark output. The labels, including "second stroke of a project", and the counters `event`, `processFirstMs`, `processFirstFaults` and `faults` should all still be there. The times should stay within the usual noise. It is also worth running the release benchmark alone with a filter, since that is the situation in which the warm-up stroke really is the first stroke of the process.

@@ -42,6 +42,46 @@
 constexpr int32_t kBrushSide = 32;
 constexpr int kSegments = 200;
 
+// The stroke set-up every freehand benchmark here shares: a round brush of
+// kBrushSide pixels in colour 9, plain painting and the continuous freehand
+// tool. The active frame is backed up as it stands, so fill it before.
+void selectFreehandBrush(qvtest::TToolTestDriver& driver) {
+    TBitmapBrush& brush = *getCurrentBrush();
+    brush.createCircle(kBrushSide, kBrushSide);
+    brush.setColors(9, 0);
+    driver.framework().setPaintMode(TPaintMode::PMPaint);
+    driver.project().backupActiveFrameData();
+    driver.select(TToolIdentifier::tlPaintContinuous);
+}
+
+// Adds three animation layers to the one of a fresh project.
+TProjectLayerStack& makeFourLayers(qvtest::TToolTestDriver& driver) {
+    TProjectLayerStack& stack = driver.project().getLayerStack();
+    for (int i = 1; i < 4; ++i)
+        stack.insertLayer(stack.getLayer(0), TProjectLayer::TLayerType::ltMultiFrame, false);
+    return stack;
+}
+
+// The counter "event": the time per input event.
+void setTimePerEvent(benchmark::State& state, size_t eventsPerIteration) {
+    state.counters["event"] = benchmark::Counter(double(state.iterations()) * double(eventsPerIteration),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the action and tells how long it took.
+template <class TAction> double secondsOf(const TAction& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The page faults of the process so far, minor and major.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 // A wavy path across the picture, 12 pixels per segment.
 std::vector<TFloatPoint> strokePath() {
     std::vector<TFloatPoint> path;
@@ -55,13 +95,8 @@
 
 void BM_freehandStrokePerEvent(benchmark::State& state) {
     qvtest::TToolTestDriver driver(kSide, kSide);
-    TBitmapBrush& brush = *getCurrentBrush();
-    brush.createCircle(kBrushSide, kBrushSide);
-    brush.setColors(9, 0);
-    driver.framework().setPaintMode(TPaintMode::PMPaint);
     driver.project().getSelectedFramePlane()->fill(3);
-    driver.project().backupActiveFrameData();
-    driver.select(TToolIdentifier::tlPaintContinuous);
+    selectFreehandBrush(driver);
     const std::vector<TFloatPoint> path = strokePath();
     for (auto _ : state) {
         driver.drag(path);
@@ -71,8 +106,7 @@
     }
     // Press, moves and release.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size() + 1));
-    state.counters["event"] = benchmark::Counter(double(state.iterations()) * double(path.size() + 1),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerEvent(state, path.size() + 1);
 }
 BENCHMARK(BM_freehandStrokePerEvent)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +143,7 @@
             }
         benchmark::ClobberMemory();
     }
-    state.counters["event"] = benchmark::Counter(double(state.iterations()) * double(path.size() + 1),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerEvent(state, path.size() + 1);
 }
 BENCHMARK(BM_baselineMaskedDabCopies)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +168,7 @@
 void BM_freehandMoveWithViewRender(benchmark::State& state) {
     preferences.enableMultiThreading = true;
     qvtest::TToolTestDriver driver(kViewSide, kViewSide);
-    TProjectLayerStack& stack = driver.project().getLayerStack();
-    for (int i = 1; i < 4; ++i)
-        stack.insertLayer(stack.getLayer(0), TProjectLayer::TLayerType::ltMultiFrame, false);
+    TProjectLayerStack& stack = makeFourLayers(driver);
     for (int i = 0; i < 4; ++i) {
         TProjectLayer& layer = *stack.getLayer(i);
         TFrame& frame = *layer.getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, 1);
@@ -152,12 +183,7 @@
             layer.setOpacity(60);
         }
     }
-    TBitmapBrush& brush = *getCurrentBrush();
-    brush.createCircle(kBrushSide, kBrushSide);
-    brush.setColors(9, 0);
-    driver.framework().setPaintMode(TPaintMode::PMPaint);
-    driver.project().backupActiveFrameData();
-    driver.select(TToolIdentifier::tlPaintContinuous);
+    selectFreehandBrush(driver);
 
     TDrawingAreaGeometry geometry;
     geometry.setPanelSize(1920 + 16, 1080 + 16, 16, 16);
@@ -178,10 +204,8 @@
         driver.press(path.front());
         for (size_t i = 1; i < path.size(); ++i) {
             const bool timed = i >= firstTimed && i < firstTimed + kTimedMoves;
-            const auto start = std::chrono::steady_clock::now();
-            driver.move(path[i]);
-            if (timed)
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double moveSeconds = secondsOf([&] { driver.move(path[i]); });
+            if (timed) seconds += moveSeconds;
         }
         driver.release(path.back());
         driver.project().getOperationHistory().clear();
@@ -225,54 +249,41 @@
     const bool second = state.range(0) != 0;
     // The release's time and the page faults it took (fresh memory the
     // process touches for the first time).
-    auto stroke = [](qvtest::TToolTestDriver& driver, double y, double* releaseSeconds, long* faults) {
+    struct TReleaseCost {
+        double seconds;
+        long faults;
+    };
+    auto stroke = [](qvtest::TToolTestDriver& driver, double y) {
         driver.press(TFloatPoint::from(100.3, y));
         for (int i = 1; i <= 20; ++i)
             driver.move(TFloatPoint::from(100.3 + i * 7.0, y + (i % 5) * 3.0));
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = std::chrono::steady_clock::now();
-        driver.release(TFloatPoint::from(100.3 + 20 * 7.0, y));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        if (releaseSeconds != nullptr) *releaseSeconds = seconds;
-        if (faults != nullptr)
-            *faults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
+        const long faultsBefore = pageFaults();
+        const double seconds = secondsOf([&] { driver.release(TFloatPoint::from(100.3 + 20 * 7.0, y)); });
+        return TReleaseCost{seconds, pageFaults() - faultsBefore};
     };
     auto makeDriver = [] {
         auto driver = std::make_unique<qvtest::TToolTestDriver>(1920, 1080);
-        TProjectLayerStack& stack = driver->project().getLayerStack();
-        for (int i = 1; i < 4; ++i)
-            stack.insertLayer(stack.getLayer(0), TProjectLayer::TLayerType::ltMultiFrame, false);
-        TBitmapBrush& brush = *getCurrentBrush();
-        brush.createCircle(kBrushSide, kBrushSide);
-        brush.setColors(9, 0);
-        driver->framework().setPaintMode(TPaintMode::PMPaint);
-        driver->project().backupActiveFrameData();
-        driver->select(TToolIdentifier::tlPaintContinuous);
+        makeFourLayers(*driver);
+        selectFreehandBrush(*driver);
         return driver;
     };
-    static double processFirst = -1.0;
-    static long processFirstFaults = 0;
-    if (processFirst < 0.0) {
+    // Runs once per process, before the first iterations.
+    static const TReleaseCost processFirst = [&] {
         auto warm = makeDriver();
-        stroke(*warm, 300.3, &processFirst, &processFirstFaults);
-    }
+        return stroke(*warm, 300.3);
+    }();
     long faults = 0;
     for (auto _ : state) {
         auto driver = makeDriver();
-        double first = 0.0, next = 0.0;
-        long firstFaults = 0, nextFaults = 0;
-        stroke(*driver, 300.3, &first, &firstFaults);
-        stroke(*driver, 600.3, &next, &nextFaults);
-        state.SetIterationTime(second ? next : first);
-        faults += second ? nextFaults : firstFaults;
+        const TReleaseCost first = stroke(*driver, 300.3);
+        const TReleaseCost next = stroke(*driver, 600.3);
+        const TReleaseCost& timed = second ? next : first;
+        state.SetIterationTime(timed.seconds);
+        faults += timed.faults;
     }
     state.SetLabel(second ? "second stroke of a project" : "first stroke of a project");
-    state.counters["processFirstMs"] = processFirst * 1000.0;
-    state.counters["processFirstFaults"] = double(processFirstFaults);
+    state.counters["processFirstMs"] = processFirst.seconds * 1000.0;
+    state.counters["processFirstFaults"] = double(processFirst.faults);
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_strokeRelease)
